The blocking request overloads that return only the status and body each spell out the same field copies, once for a given connection, once for a given runner and once for a runner of their own. The body-only overloads read the body from the answer in yet another way, and only one of them explains why the answer is still alive at that point. Copying these smaller parts of the answer should be described in one place, as it already is for the full answer, so that the levels cannot drift apart. Signatures, results and exceptions must stay as they are.

The status-and-body form of httpClient_doRequest exists at three levels, and its body is the same three statements each time: hold the entry in a local refPtr, assign entry->status(), assign entry->body(). Only the expression that yields the entry differs: request->waitForResponse(connection), httpClient_doRequest(request, runner) or httpClient_doRequest(request). The body-only form repeats in the same three places, as a single statement that calls body() directly on the returned pointer.

None of this is wrong today, but the duplication hides what distinguishes the levels, namely where the entry comes from. The explanation that the temporary refPtr keeps the entry alive during the copy stands only in the connection overload. The runner overload and the own-runner overload use the same pattern and rely on the same rule without saying so. Anyone who changes how a field is read has to find three copies of one block and three of another.

The file already has a suitable tool. The anonymous namespace holds copyOut, which takes a const reference to the entry and references to the version, status, headers and body. I add two smaller overloads next to it, one for the body alone and one for status and body. Each public overload then becomes one statement that names the source of the entry and the outputs wanted. The comment above the helpers takes over the lifetime explanation, so it covers the three forms together.

I consider sending the smaller forms through the existing four-output copyOut with throwaway variables for version and headers. That needs no new helper, but it copies a header map that nobody asked for and puts dummy locals at every call, which is worse than the present duplication. Pointer parameters that may be null would fold everything into one function, but they bring in conditions that plain overloads do not need. Letting the higher levels call the connection level is no option either, because the runner form that returns an entry presumably has its own connection to make and remove around the wait.

The lifetime needs care, because the named local entry disappears from the status-and-body forms. When copyOut receives the refPtr returned by a call, that temporary is bound to the const reference parameter and is destroyed only at the end of the full expression, after copyOut has returned. The entry therefore has a holder during both assignments. The release now happens at the end of the statement instead of the end of the function body, and since the statement is the whole body, no other work falls between the two points.

Take an answer with status 404 and body "gone", and a caller whose variables hold 0 and "old". Under the present lines the runner overload stores the entry, then sets status to 404 and body to "gone". Under the new lines the call to httpClient_doRequest finishes first, and copyOut then makes the same two assignments in the same order. The body-only form turns "old" into "gone" both ways.

Now suppose waitForResponse throws std::runtime_error for the same caller. At present the exception leaves before any assignment, so the variables still hold 0 and "old". In the new form the argument is evaluated before copyOut is entered, so the outputs are again untouched and the same exception reaches the caller. A null entry would also behave as before: refPtr::operator-> throws std::logic_error at the first field access, before anything is written. The three copyOut overloads take different numbers of arguments, so no call to them can be ambiguous.

No declaration changes, so callers such as the tests that pass a request with a status and a body, or a request with a connection and a body, compile as they do now. A useful test pins down the status and body at the connection, runner and own-runner levels against one known answer, and checks the body-only form at each level too. A second case should preset the outputs, make the request fail, and confirm that the exception arrives and the preset values remain.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The entry is shared by count and read-only by now, so its fields are copied without a lock.
+// One copyOut for each amount of the answer a caller can ask for. The entry is shared by count and
+// read-only by now, so its fields are copied without a lock. Callers may pass the refPtr returned by
+// a call directly: the temporary lives to the end of the full expression, which keeps the entry
+// alive while its fields are copied.
+void copyOut(const refPtr<httpClient_RequestResponseEntry> &entry, std::string &body)
+{
+    body = entry->body();
+}
+
+void copyOut(const refPtr<httpClient_RequestResponseEntry> &entry, int &status, std::string &body)
+{
+    status = entry->status();
+    body = entry->body();
+}
+
 void copyOut(const refPtr<httpClient_RequestResponseEntry> &entry, std::string &version, int &status,
              httpClient_headerMap &headers, std::string &body)
 {
@@ -36,17 +50,13 @@
 void httpClient_doRequest(refPtr<httpClient_Request> request, httpClient_Runner::connectionPtr connection,
                           int &status, std::string &body)
 {
-    refPtr<httpClient_RequestResponseEntry> entry = request->waitForResponse(connection);
-    status = entry->status();
-    body = entry->body();
+    copyOut(request->waitForResponse(connection), status, body);
 }
 
 void httpClient_doRequest(refPtr<httpClient_Request> request, httpClient_Runner::connectionPtr connection,
                           std::string &body)
 {
-    // The temporary refPtr lives to the end of the full expression, which keeps the entry alive
-    // while its body is copied.
-    body = request->waitForResponse(connection)->body();
+    copyOut(request->waitForResponse(connection), body);
 }
 
 // ---- on a runner ----------------------------------------------------------------
@@ -80,14 +90,12 @@
 void httpClient_doRequest(refPtr<httpClient_Request> request, httpClient_Runner &runner, int &status,
                           std::string &body)
 {
-    refPtr<httpClient_RequestResponseEntry> entry = httpClient_doRequest(request, runner);
-    status = entry->status();
-    body = entry->body();
+    copyOut(httpClient_doRequest(request, runner), status, body);
 }
 
 void httpClient_doRequest(refPtr<httpClient_Request> request, httpClient_Runner &runner, std::string &body)
 {
-    body = httpClient_doRequest(request, runner)->body();
+    copyOut(httpClient_doRequest(request, runner), body);
 }
 
 // ---- on a runner of its own ----------------------------------------------------------------
@@ -109,14 +117,12 @@
 
 void httpClient_doRequest(refPtr<httpClient_Request> request, int &status, std::string &body)
 {
-    refPtr<httpClient_RequestResponseEntry> entry = httpClient_doRequest(request);
-    status = entry->status();
-    body = entry->body();
+    copyOut(httpClient_doRequest(request), status, body);
 }
 
 void httpClient_doRequest(refPtr<httpClient_Request> request, std::string &body)
 {
-    body = httpClient_doRequest(request)->body();
+    copyOut(httpClient_doRequest(request), body);
 }
 
 // Splits the text by hand. After the scheme, "host:8080/a?b=1" has its first slash at 9, giving
